The writer of the Vormix input file checks its settings while it is already producing output. A script refused for its impurity level or peak count therefore leaves the opening lines of a file in the caller's stream. Settings that are NaN or infinite are not refused at all and end up in the file as text such as "nan". Please have a script refused before any line is written, and refuse a non-finite number that would go into the file with E_INVALIDARG and a message naming the setting. Files for valid scripts, and today's refusals and their texts, must stay the same.

WriteVormix mixes two jobs. It starts with CheckDimension, writes the DIMENSION line and the system lines, and then calls CheckImpurityLevel. After that it writes the impurity, detection, zero point, known parameter and wavelength lines, and only then calls CheckPeakCount. The comment at the top of the namespace says so openly: when a setting out of range raises E_INVALIDARG, the lines before it have already gone to the stream. So the caller gets an exception and also a stream that holds the beginning of a file.

Take a 3D script with 5 used peaks that is otherwise valid. The table kMinPeaks asks for 6 peaks in three dimensions, so this script has to be refused. Under the present lines the stream first receives "DIMENSION 3", the system lines, the impurity lines, the detection and zero point lines and the WAVELENGTH line, and CheckPeakCount raises after that. With the checks in front, the same script raises the same error from the same function, but WriteVormix has written nothing by then.

The second weakness is in the numbers. GeneralText is printf's "%g" and FixedText is printf's "%.3f" here, and both turn a NaN or an infinity into letters without complaint. If ZeroPointError is NaN, the present code writes "ZP_ERROR nan" and carries on to the end as if all were well. The failure then probably surfaces in Vormix itself, far away from the setting that caused it. The fixed-column helpers in numeric_fields.h already refuse a value that is not finite, but this file is free-format and does not use them.

Both problems have the same remedy, which is a checking phase that finishes before the writing phase begins. I want one function, CheckSettings, that calls the checks in order, and WriteVormix calls it as its first statement. CheckDimension stays first, because CheckPeakCount uses the dimension as an array index. CheckImpurityLevel and CheckPeakCount follow in the order in which they run today, so a script with several faults still gets the message it gets now.

The check for finite numbers goes last, after CheckPeakCount. A script that has both too few peaks and a NaN wavelength is refused today for its peaks, and it should keep that text. Only scripts that currently pass the three existing checks can reach the new one. The single difference in what is refused is therefore a non-finite number that would otherwise have been written.

One alternative is to let WriteVormix fill a local string stream and copy it to the caller's stream on success. That would hide the partial output, but the checks would stay scattered between the output statements, and a NaN would still pass. Another is to put the finiteness test into each output statement, which brings back the mixture of checking and writing that I want to remove. Checking first costs one extra pass over the peaks, and a search takes at most kMaxPeaks of them, which is 50.

The risk of a separate checking phase is that the checked list and the written list drift apart. Someone adds a keyword to the file and forgets to check it. To prevent that for the optional and grouped values, I describe them once as pairs of keyword and number. DetectionLines returns the detection level and the two zero point values, and KnownParameterLines returns the A pair, or the A pair followed by the B and gamma pairs. CheckNumbers and WriteVormix both read these lists, so the condition for known parameters also exists in one place only.

That condition matters for correctness as well as tidiness. Known parameters are written only when KnownParameters is not 0 and the search is three-dimensional, and B and gamma only when KnownParameters is above 1. A leftover NaN in BParam must not stop a search with one known parameter, because the file never mentions B. As KnownParameterLines leaves B out in that case, CheckNumbers does not look at it. The same reasoning covers a 2D search, where the list is empty and none of the six values is examined.

The peaks need the same care. The output loop skips rows whose use flag is off, so CheckNumbers skips them too, and an excluded peak with a broken position does no harm. AvgPeakWidth is written on every peak line, so it is checked once, before the loop over the positions. The wavelength is a single line that is always written, so a direct CheckFinite call is enough and it needs no list of its own.

The text of a valid file must remain the same byte for byte. WriteNumberLines writes the keyword, one blank, GeneralText of the number and a newline, which is exactly what the individual statements produce now. PARAMETER_NUMBER is a whole number, so it stays a statement of its own, written before the A pair when the list is not empty. The default DetectionLevel of 0.2 still gives "DETECTION_LEVEL 0.002", because the division by 100 moves into DetectionLines unchanged.

The new message has to tell the user which setting is at fault. For the keyword lines I pass the keyword, and for the peak lines a short phrase, since those lines have no keyword. For the NaN ZeroPointError above, the error reads "The value nan of ZP_ERROR is not a finite number." followed by a request to correct it, assuming that QorFormat spells a NaN as "nan", which it probably does. An infinite DetectionLevel is still infinite after the division, so checking the fraction catches the same inputs as checking the percentage.

WriteVormix keeps its signature, because CheckedWrite takes it as a plain function pointer. The checks stay inside WriteVormix and do not move to WriteInputFile, so whatever CheckedWrite does before calling the writer still comes first. The indexing job calls WriteInputFile with a stream of its own and then probably stores the text, so it needs no change. I have not confirmed whether it ever uses the stream after a failure, but an empty stream is the safer thing to hand back in any case.

Two comments have to follow the code. The namespace comment describes the old interleaving and the partial output, and would be false afterwards. The comment in WriteInputFile can say that errors in the settings are raised before the first line is written, which is useful to anyone who reads only the public functions. The remarks about the percentage and about known parameters in one or two dimensions move to the functions that now hold those rules.

A test should pin down the empty stream: a 3D script with 5 used peaks gives E_INVALIDARG and an empty output string. It should also set each written number to NaN or infinity in turn and expect E_INVALIDARG. The opposite cases deserve tests too: a NaN in BParam with KnownParameters at 1, a NaN in AParam in a 2D search, and a NaN position on an excluded peak should all still produce a file. Finally, one valid script with two known parameters should be compared with its complete expected text, because that covers the order of every group of lines.

@@ -2,8 +2,10 @@
 // with its position, the average peak width and a 0.
 #include "indexing/programs/indexing_script.h"
 
+#include <cmath>
 #include <ostream>
 #include <utility>
+#include <vector>
 
 #include "indexing/programs/numeric_fields.h"
 #include "qor/qor_types.h"
@@ -11,14 +13,15 @@
 namespace {
 
 // Checks the script's settings and writes them as the text Vormix reads. WriteInputFile hands
-// WriteVormix to CheckedWrite, and WriteVormix emits the lines in a fixed order, running each
-// check just before the lines that depend on it. A setting out of range raises E_INVALIDARG with a
-// message for the user, by which time the lines before it have already gone to the stream. The
-// script itself is only read.
+// WriteVormix to CheckedWrite, and WriteVormix runs every check before it emits the lines in a
+// fixed order. A setting that cannot go into the file raises E_INVALIDARG with a message for the
+// user, before WriteVormix has sent anything to the stream. The script itself is only read.
 const char kInvalidStream[] = "Unable to write Vormix input file. Invalid stream.";
 constexpr std::int32_t kMaxPeaks = 50;
 // Fewest peaks a search needs, by dimension 1, 2 and 3.
 constexpr std::int32_t kMinPeaks[] = {3, 6, 6};
+// A line of the file that holds a real number: the keyword and its value.
+using NumberLine = std::pair<const char*, double>;
 
 // Has to run before CheckPeakCount, which uses the dimension as an array index.
 void CheckDimension(const CIndexingScript& script) {
@@ -43,6 +46,28 @@
     // on nothing is written.
     for (const auto& [used, line] : systems)
         if (!used) out << line << '\n';
+}
+
+// DetectionLines and KnownParameterLines serve both CheckNumbers and WriteVormix, so that the
+// numbers checked are the numbers written.
+std::vector<NumberLine> DetectionLines(const CIndexingScript& script) {
+    // The state holds a percentage, the file a fraction.
+    return {{"DETECTION_LEVEL", script.DetectionLevel / 100.0},
+            {"ZEROPOINT", script.ZeroPointCorrection},
+            {"ZP_ERROR", script.ZeroPointError}};
+}
+
+// One known parameter gives the A pair only; two or more add B and gamma, each with its error.
+std::vector<NumberLine> KnownParameterLines(const CIndexingScript& script) {
+    // In one or two dimensions known parameters are not written, even when set.
+    if (script.KnownParameters == 0 || script.SearchDimension != 3) return {};
+    std::vector<NumberLine> lines = {{"A_PARAM", script.AParam}, {"A_ERROR", script.AError}};
+    if (script.KnownParameters > 1)
+        lines.insert(lines.end(), {{"B_PARAM", script.BParam},
+                                   {"B_ERROR", script.BError},
+                                   {"GAMMA_PARAM", script.Gamma},
+                                   {"GAMMA_ERROR", script.GammaError}});
+    return lines;
 }
 
 // Vormix tolerates more impurity lines the more peaks it is given.
@@ -78,34 +103,50 @@
                                                 kMaxPeaks));
 }
 
+// A NaN or an infinity would go into the file as letters.
+void CheckFinite(const char* setting, double value) {
+    if (!std::isfinite(value))
+        throw QorResult(E_INVALIDARG, QorFormat("The value %1 of %2 is not a finite number.\n"
+                                                "Please correct it before running Vormix.",
+                                                value, setting));
+}
+
+// Looks only at numbers that go into the file: an unused parameter or peak may hold anything.
+void CheckNumbers(const CIndexingScript& script) {
+    for (const auto& [keyword, number] : DetectionLines(script)) CheckFinite(keyword, number);
+    for (const auto& [keyword, number] : KnownParameterLines(script)) CheckFinite(keyword, number);
+    CheckFinite("WAVELENGTH", script.Wavelength1);
+    CheckFinite("the average peak width", script.AvgPeakWidth);
+    for (const PeakRow& peak : script.peaks)
+        if (peak.use) CheckFinite("a peak position", peak.position);
+}
+
+// The order decides which message a script with several faults gets.
+void CheckSettings(const CIndexingScript& script) {
+    CheckDimension(script);
+    CheckImpurityLevel(script);
+    CheckPeakCount(script);
+    CheckNumbers(script);
+}
+
+void WriteNumberLines(const std::vector<NumberLine>& lines, std::ostream& out) {
+    for (const auto& [keyword, number] : lines)
+        out << keyword << ' ' << GeneralText(number) << '\n';
+}
+
 // Values go out in printf's general notation, the peak lines in fixed notation with three decimals.
 void WriteVormix(const CIndexingScript& script, std::ostream& out) {
-    CheckDimension(script);
+    CheckSettings(script);
     out << "DIMENSION " << script.SearchDimension << '\n';
     WriteSystemLines(script, out);
-    CheckImpurityLevel(script);
     out << "IMPURITY_LEVEL " << script.ImpurityLevel << '\n';
     // At level 0 the mode is left out of the file.
     if (script.ImpurityLevel != 0) out << "IMPURITY_MODE " << script.ImpurityMode << '\n';
-    // The state holds a percentage, the file a fraction.
-    out << "DETECTION_LEVEL " << GeneralText(script.DetectionLevel / 100.0) << '\n';
-    out << "ZEROPOINT " << GeneralText(script.ZeroPointCorrection) << '\n';
-    out << "ZP_ERROR " << GeneralText(script.ZeroPointError) << '\n';
-    // One known parameter writes the A pair only; two or more add B and gamma, each with its
-    // error. In one or two dimensions known parameters are not written, even when set.
-    if (script.KnownParameters != 0 && script.SearchDimension == 3) {
-        out << "PARAMETER_NUMBER " << script.KnownParameters << '\n';
-        out << "A_PARAM " << GeneralText(script.AParam) << '\n';
-        out << "A_ERROR " << GeneralText(script.AError) << '\n';
-        if (script.KnownParameters > 1) {
-            out << "B_PARAM " << GeneralText(script.BParam) << '\n';
-            out << "B_ERROR " << GeneralText(script.BError) << '\n';
-            out << "GAMMA_PARAM " << GeneralText(script.Gamma) << '\n';
-            out << "GAMMA_ERROR " << GeneralText(script.GammaError) << '\n';
-        }
-    }
+    WriteNumberLines(DetectionLines(script), out);
+    const std::vector<NumberLine> knownParameters = KnownParameterLines(script);
+    if (!knownParameters.empty()) out << "PARAMETER_NUMBER " << script.KnownParameters << '\n';
+    WriteNumberLines(knownParameters, out);
     out << "WAVELENGTH " << GeneralText(script.Wavelength1) << '\n';
-    CheckPeakCount(script);
     // The loop below writes one line for each peak marked for use, so usedPeakCount must equal the
     // number of marked peaks or the announced count will not match the list.
     out << "PEAK_NUMBER " << script.usedPeakCount << '\n';
@@ -128,6 +169,6 @@
 
 void CVormixScript::WriteInputFile(std::ostream& out) {
     // The message passed here is the one for a stream that cannot be written; errors in the
-    // settings carry their own texts from the checks.
+    // settings carry their own texts from the checks, raised before the first line is written.
     CheckedWrite(out, kInvalidStream, WriteVormix);
 }
